The password rows with very low iteration counts take their expected key from AuthService itself, so a derivation error would appear on both sides and the check would still pass. The fixed vectors use only one short password and one short salt, and deriveKey() has no test of its own. Expected keys for inputs without a fixed vector should come from a derivation independent of AuthService that is itself held to the known vectors. Tests should also cover empty, long and zero-byte inputs, salts using + and /, and deriveKey(), because stored passwords depend on these results.

The weak point is oneRoundKey(). It builds the expected key for the low-count rows by calling AuthService::pbkdf2() with one round, and verify_data() then puts that key into the stored text as single. AuthService is therefore asked to confirm a key that AuthService made. The comment at the top of the file admits the dependency: it says that the fixed vectors come first because later rows use the derivation to make their own keys.

That ordering helps only as far as the fixed vectors reach. pbkdf2_matchesKnownVectors() calls the derivation with "password" and "salt" and nothing else, so the rows vary the round count while the two byte inputs stay the same. Both inputs are short, printable and free of zero bytes. Any mistake that depends on the length or the content of the input passes those rows.

The row "count 1" shows the problem concretely. Under the present lines, single is the Base64 text of AuthService::pbkdf2(1, ...), and the row expects true for kSalt, ":1:" and that text. If the one-round result were wrong for this password and salt, the stored key and the freshly derived key would be wrong in the same way, and the row would still see true. With an expected key from elsewhere, the same mistake makes the two texts differ, and the row fails as it should.

I want a second derivation inside the test file. PBKDF2 with a 64-byte key is small when the hash is SHA-512, because the output is exactly one block. The first HMAC runs over the salt followed by the block number 1 as four big-endian bytes, each further HMAC runs over the previous result, and all results are combined with XOR. QMessageAuthenticationCode and QCryptographicHash supply the HMAC, and both belong to QtCore, so the test needs two more includes and no new library.

The alternative would be more literal keys like kKey100000, computed outside the program. They are the strongest evidence, and the existing ones stay. However, every new input would need another opaque constant that a reader cannot check by eye, and a row for a further length would always begin with a detour to another tool. A short reference that must reproduce the literals gives nearly the same assurance and makes new rows cheap.

The reference must not be trusted blindly either. pbkdf2_matchesKnownVectors() already has the expected bytes for each of its rows, so the same function can compare referenceKey() with them. That includes the rows with counts below 1: a loop that starts at round 1 and runs while round is less than rounds does nothing for 0 or -5, which leaves the one-round key. The reference therefore follows the same rule as the service without a special case.

There is one limit to this independence. AuthService probably uses Qt's HMAC as well, and a fault inside that class would then affect both sides. I accept that, because the purpose of these tests is the program's own handling of its inputs: how the password and salt bytes reach the HMAC, how rounds are counted and how results are combined. Those steps are written separately in the reference.

Password length deserves boundary rows. HMAC-SHA512 works on blocks of 128 bytes: a key of up to 128 bytes is padded with zeros, and a longer key is replaced by its hash first. Lengths of 128 and 129 bytes therefore take different paths. Under the present lines the vector rows only send the 8 bytes of "password", so code that cut every password at 128 bytes would pass them. With a row of 129 bytes, the cut version derives from 128 bytes while the reference hashes all 129, and the comparison fails.

Zero bytes are the other classic trap, because code that treats the data as a C string stops at the first one. The input "pass\0word" must be built as a QByteArray with the explicit size 9, since otherwise the test itself would lose the tail. I keep the zero byte in the middle on purpose. HMAC pads short keys with zeros, so a password with an extra zero byte at the end has the same key as the password without it, and expecting a difference there would be wrong. Empty input also gets a row each for password and salt, at the level of pbkdf2() only.

deriveKey() is public and documented as the worker body that returns the Base64 text of the key, so it can be tested without a future. It takes a HashArgs with password, salt and iterations. Two rows can use the literal keys for 20000 and 100000 rounds, which ties the function to values from outside the program. The others can use the reference, with a count of 0, a long password, a character outside the Basic Multilingual Plane, and a salt whose Base64 text contains + and /.

That salt should be fixed and not left to chance. generateSalt() is random, so whether a given run meets those two characters depends on the bytes it draws. Repeating the bytes fb and ff gives 32 bytes whose Base64 text starts with "+//7", so both characters occur in every run. The same salt belongs in the rows for hashPassword() and for verifyPasswordAsync(), because the first writes the salt into the stored text and the second has to read it back.

For the password check, a long password should be accepted, and a password that differs only in its last character should be refused. A text of 200 digits serves for this: replacing the final 9 with x keeps the length at 200, so only a derivation that reads the whole password tells the two apart. I also want a positive row for count 2. Today "count 2 against one-round key" expects false, and false alone does not show that the proper two-round key is accepted.

The test with two hashes of one password currently compares the two key parts with each other for inequality. Two wrong keys can differ just as well as two right ones. Each stored text carries its own salt in the first part, so the expected key can be derived from that salt with 20000 rounds and compared directly. This pins the result for random salts too, which no literal could do.

What remains is cost and upkeep. The reference is plain and not tuned, so I keep most new rows at one, two or three rounds and use the full 20000 only where hashPassword() fixes that count or a literal key exists. The comment at the top has to change, because later rows no longer take keys from the service. No existing expectation is relaxed: the low-count rows keep their outcomes and only the origin of their key changes. AuthService itself needs no change, since the header's description of PBKDF2-HMAC-SHA512 already promises what the new rows expect.

@@ -1,10 +1,14 @@
 /*
  * Tests key derivation, the stored text salt:count:key and the password check built on them. The
- * derivation is compared with fixed vectors first, since later rows use it to make their own keys.
+ * derivation is compared with fixed vectors first. The same vectors check a second derivation that
+ * is written in this file; it supplies the keys for inputs without a fixed vector, so that no row
+ * takes its expected key from AuthService itself.
  * The password check has three outcomes that callers must tell apart: a result that arrives later
  * through the future, a false that is ready at once when the number of parts is wrong, and an
  * exception from the call itself when count or salt cannot be read.
  */
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 #include <stdexcept>
 
@@ -37,12 +41,37 @@
 const QString kKey100000 =
     QStringLiteral("wbZLwJlEeGRSY9mQNiEC6p1GWJkO3m1nwBFPBi7EUACyp3s1zirUjmAXl/mbuV3U/XzipBjSYI57yZ6c+lQXXg==");
 
-// Derives a key with a single round for the rows with very low counts. The salt is decoded first,
-// because its raw bytes and not its Base64 text go into the derivation.
-QString oneRoundKey(const QString &password, const QString &salt)
+// 200 characters, well above the 128 bytes of an HMAC-SHA512 block.
+const QString kLongPassword = QStringLiteral("0123456789").repeated(20);
+// Same length, only the last character differs.
+const QString kLongPasswordOtherEnd = kLongPassword.chopped(1) + u'x';
+// 32 bytes whose Base64 text starts with "+//7", so both special characters of the standard
+// alphabet occur in every run and not only when a random salt happens to contain them.
+const QString kSaltPlusSlash = QString::fromLatin1(QByteArray("\xfb\xff", 2).repeated(16).toBase64());
+// A character outside the Basic Multilingual Plane: two UTF-16 units, four bytes in UTF-8.
+const QString kPasswordBeyondBmp = QStringLiteral("Orgel \U0001F3B9");
+
+// PBKDF2-HMAC-SHA512 written a second time, without AuthService. A 64-byte key is exactly one
+// block, so the block number is always 1. Counts below 1 give the one-round key here as well.
+QByteArray referenceKey(int rounds, const QByteArray &password, const QByteArray &salt)
+{
+    const QByteArray firstMessage = salt + QByteArray::fromHex("00000001");
+    QByteArray block = QMessageAuthenticationCode::hash(firstMessage, password, QCryptographicHash::Sha512);
+    QByteArray key = block;
+    for (int round = 1; round < rounds; ++round) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha512);
+        for (int i = 0; i < key.size(); ++i)
+            key[i] = static_cast<char>(key.at(i) ^ block.at(i));
+    }
+    return key;
+}
+
+// The reference key as it stands in a stored text. The salt is decoded first, because its raw
+// bytes and not its Base64 text go into the derivation.
+QString referenceKeyText(int rounds, const QString &password, const QString &salt)
 {
     return QString::fromLatin1(
-        AuthService::pbkdf2(1, password.toUtf8(), QByteArray::fromBase64(salt.toLatin1())).toBase64());
+        referenceKey(rounds, password.toUtf8(), QByteArray::fromBase64(salt.toLatin1())).toBase64());
 }
 
 // The last character of a Base64 key replaced by another valid one: same length, different key.
@@ -68,8 +97,14 @@
 private slots:
     void pbkdf2_matchesKnownVectors_data();
     void pbkdf2_matchesKnownVectors();
+    void pbkdf2_matchesReference_data();
+    void pbkdf2_matchesReference();
     void generateSalt_is32RandomBytesInStandardBase64();
     void hashPassword_writesSaltCountAndKey();
+    void hashPassword_matchesReference_data();
+    void hashPassword_matchesReference();
+    void deriveKey_givesBase64TextOfKey_data();
+    void deriveKey_givesBase64TextOfKey();
     void verify_data();
     void verify();
     void verify_twoHashesOfOnePasswordDifferAndBothVerify();
@@ -101,6 +136,40 @@
     QCOMPARE(key.size(), 64);
     // Compared as hex so that a mismatch can be read in the test output.
     QCOMPARE(key.toHex(), expected.toHex());
+    // The reference has to earn its place: later rows rely on it for their expected keys.
+    QCOMPARE(referenceKey(iterations, "password", "salt").toHex(), expected.toHex());
+}
+
+void TestAuthService::pbkdf2_matchesReference_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("salt");
+
+    const QByteArray password("password");
+    const QByteArray salt("salt");
+    QTest::newRow("3 rounds") << 3 << password << salt;
+    QTest::newRow("empty password") << 2 << QByteArray() << salt;
+    QTest::newRow("empty salt") << 2 << password << QByteArray();
+    // The sizes are given, because a zero byte would otherwise end the literal. It stands in the
+    // middle: HMAC pads short keys with zeros, so one at the end would not change the key.
+    QTest::newRow("zero byte in password") << 2 << QByteArray("pass\0word", 9) << salt;
+    QTest::newRow("zero byte in salt") << 2 << password << QByteArray("sa\0lt", 5);
+    QTest::newRow("bytes above 127") << 2 << QByteArray::fromHex("80c3ff") << QByteArray::fromHex("ff80fe");
+    // HMAC-SHA512 uses a password of up to 128 bytes as it is and hashes a longer one first.
+    QTest::newRow("password of 128 bytes") << 2 << QByteArray(128, 'p') << salt;
+    QTest::newRow("password of 129 bytes") << 2 << QByteArray(129, 'p') << salt;
+    QTest::newRow("salt of 200 bytes") << 2 << password << QByteArray(200, 's');
+}
+
+void TestAuthService::pbkdf2_matchesReference()
+{
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    const QByteArray key = AuthService::pbkdf2(iterations, password, salt);
+    QCOMPARE(key.size(), 64);
+    QCOMPARE(key.toHex(), referenceKey(iterations, password, salt).toHex());
 }
 
 void TestAuthService::generateSalt_is32RandomBytesInStandardBase64()
@@ -126,6 +195,57 @@
     QCOMPARE(stored.split(u':').at(2).size(), 88);
 }
 
+void TestAuthService::hashPassword_matchesReference_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("salt");
+    QTest::newRow("long password") << kLongPassword << kSalt;
+    QTest::newRow("password beyond the BMP") << kPasswordBeyondBmp << kSalt;
+    QTest::newRow("salt with + and /") << kPassword << kSaltPlusSlash;
+}
+
+void TestAuthService::hashPassword_matchesReference()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, salt);
+    // The salt is written out exactly as it was passed in.
+    QCOMPARE(AuthService::hashPassword(password, salt),
+             salt + QStringLiteral(":20000:") + referenceKeyText(20000, password, salt));
+}
+
+void TestAuthService::deriveKey_givesBase64TextOfKey_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QString>("expected");
+
+    // The two keys that were computed outside this program.
+    QTest::newRow("20000 rounds") << kPassword << kSalt << 20000 << kKey20000;
+    QTest::newRow("100000 rounds") << kPassword << kSalt << 100000 << kKey100000;
+
+    QTest::newRow("0 as 1") << kPassword << kSalt << 0 << referenceKeyText(1, kPassword, kSalt);
+    QTest::newRow("long password") << kLongPassword << kSalt << 2 << referenceKeyText(2, kLongPassword, kSalt);
+    QTest::newRow("password beyond the BMP")
+        << kPasswordBeyondBmp << kSalt << 2 << referenceKeyText(2, kPasswordBeyondBmp, kSalt);
+    QTest::newRow("salt with + and /")
+        << kPassword << kSaltPlusSlash << 2 << referenceKeyText(2, kPassword, kSaltPlusSlash);
+}
+
+// The worker body is called directly here, so a wrong key shows up as text and not just as false.
+void TestAuthService::deriveKey_givesBase64TextOfKey()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, salt);
+    QFETCH(int, iterations);
+    QFETCH(QString, expected);
+    HashArgs args;
+    args.password = password;
+    args.salt = salt;
+    args.iterations = iterations;
+    QCOMPARE(AuthService::deriveKey(args), expected);
+}
+
 void TestAuthService::verify_data()
 {
     QTest::addColumn<QString>("password");
@@ -149,7 +269,7 @@
     QTest::newRow("legacy form, wrong password") << QStringLiteral("x") << kSalt + u':' + kKey100000 << false;
 
     // The stored count is used as written; below 1 it means one HMAC round.
-    const QString single = oneRoundKey(kPassword, kSalt);
+    const QString single = referenceKeyText(1, kPassword, kSalt);
     QTest::newRow("count 1") << kPassword << kSalt + QStringLiteral(":1:") + single << true;
     // The counts 0 and -7 accept the same key as count 1, in line with pbkdf2() treating anything
     // below 1 as one round.
@@ -157,6 +277,8 @@
     QTest::newRow("count -7") << kPassword << kSalt + QStringLiteral(":-7:") + single << true;
     // Shows that the count is really used: with two rounds the one-round key no longer fits.
     QTest::newRow("count 2 against one-round key") << kPassword << kSalt + QStringLiteral(":2:") + single << false;
+    QTest::newRow("count 2") << kPassword << kSalt + QStringLiteral(":2:") + referenceKeyText(2, kPassword, kSalt)
+                             << true;
 
     // The comparison of the derived key: every character counts, a different length never matches.
     QTest::newRow("key differs in one character")
@@ -169,6 +291,15 @@
     // The text still splits into three parts, the last one empty. That is a key that does not
     // match, not a format error.
     QTest::newRow("empty key") << kPassword << kSalt + QStringLiteral(":20000:") << false;
+
+    // A long password counts up to its last character.
+    const QString longStored = kSalt + QStringLiteral(":2:") + referenceKeyText(2, kLongPassword, kSalt);
+    QTest::newRow("long password") << kLongPassword << longStored << true;
+    QTest::newRow("long password, last character wrong") << kLongPasswordOtherEnd << longStored << false;
+    // The counterpart to the refused URL alphabet: + and / in a salt are read as they stand.
+    QTest::newRow("salt with + and /")
+        << kPassword << kSaltPlusSlash + QStringLiteral(":2:") + referenceKeyText(2, kPassword, kSaltPlusSlash)
+        << true;
 }
 
 void TestAuthService::verify()
@@ -191,6 +322,11 @@
     // The keys are compared on their own, because different salts alone would already make the
     // full texts differ.
     QVERIFY(a.split(u':').at(2) != b.split(u':').at(2));
+    // Two wrong keys would differ as well, so each one is also held against its own random salt.
+    for (const QString &stored : {a, b}) {
+        const QStringList parts = stored.split(u':');
+        QCOMPARE(parts.at(2), referenceKeyText(20000, kPassword, parts.at(0)));
+    }
     // Both checks are started before either is awaited, so they may overlap and must not disturb
     // each other.
     QFuture<bool> first = AuthService::verifyPasswordAsync(kPassword, a);
